The pointer dispatch tests run against a single ray caster that always answers as the canvas. Nothing here checks that the canvas shadows the world, that equal priorities keep the order they were added in, or that a press can land on a world object. Transparent components are untested, and so is a drag that nested scroll views compete for or decline. Please cover this routing, including which object counts as pressed and what a destroyed press target leaves behind. These rules decide who receives a touch, so a regression should fail here.

The fixture registers one `BoxRaycaster`, whose `priority()` is the constant 0 and whose hits always carry `PointerHitSource::Canvas`. With a single ray caster, `Input` has nothing to choose between. If its ordering broke, or if it started asking the world before the canvas, every test built on this fixture would still pass.

That ordering is a real promise of the engine. The ray caster interface says that a lower priority goes first, that the canvas uses 0 and the physics ray caster 100, and that the first hit wins. `Input` adds that equal priorities keep the order in which they were added. A game relies on this whenever a button lies over something in the world that can also be touched.

Two routing marks are in a similar position. `PointerTransparent` lets a press on a label reach the button around it, but no behaviour in these tests carries it. `DragReceiver::WantsDrag` is a question, yet `FakeScroll` always answers true, so the case where a scroll view declines a drag cannot be expressed at all.

I make the priority and the hit source constructor parameters of `BoxRaycaster`. A second class for the world would repeat the search through the rectangles and the conversion from screen to window for the sake of two values. The real `UiSystem` and physics ray caster are the other option, but then layout and colliders would take part in tests that are only about dispatch. Plain rectangles keep a failure easy to read.

The fixture then owns two of them, `raycaster_` at 0 and `worldRaycaster_` at 100. I register the world one first on purpose. If `Input` kept plain registration order, the world would win and the cases would fail, so the canvas can only come out on top through its priority. The destructor has to take both out, because both are members registered by address and go away before the engine does.

The new `WorldTarget` helper puts an object on the world ray caster, while `Target` keeps serving the canvas. `Listen` becomes a template whose default is `PointerLog`. Calls such as `Listen(a)` therefore mean what they meant before, and the same helper can attach a `FakeScroll` or a transparent log and connect it to `log_`.

For clicks I extend the existing table instead of writing a separate group of tests. The scene gains a world object at x 0 to 500 behind everything, a canvas panel without behaviours at x 300 to 400, and a transparent label under A. As a result, the older cases that press at x 50 or 150 now also run with a world object behind the canvas, so they check the shadowing as well. The press at (500, 500) still hits nothing, because the world object is only 100 pixels high.

Take a press and release at (350, 50). With the present fixture no rectangle contains that point, so the log is empty for a trivial reason. In the extended scene both the panel and the world object contain it. The canvas answers first with the panel, the panel has no receiver, and the expected log is still empty. If the world were asked as a fallback, `World:down` would appear and the case would fail.

At (450, 50) only the world object is hit, so the expected log is `World:down`, `World:up`, `World:click`. If the release comes at x 250 instead, B on the canvas covers the world object there, and the expectation is down and up without a click. The dragging variant of that case moves to x 250 before releasing and expects `World:drag-begin`, `World:up`, `World:drag-end` after the down. That order follows the sliding case already in the table, where the up comes before the end of the drag.

The label uses a class that is both a `PointerLog` and `PointerTransparent`. It would write `label:down` if an event ever reached it, so a broken mark shows up as a wrong name in the log instead of as silence. I keep it on an object of its own. How an object with both a transparent and an ordinary behaviour delivers its events is a separate question, and I do not want to settle it by accident.

Drags get a small table with a button inside an inner scroll view inside an outer one. The press at (150, 150) moves 20 pixels to (170, 150), well past the threshold of 8. When both views want drags, the inner one takes it and the button gets its early up. With the present `FakeScroll` an inner view that declines cannot be set up. With `wantsDrag` false on the inner view, the log becomes `Button:down`, `Button:up`, `Outer:drag-begin`, `Outer:drag-end`. When neither view wants the drag, the button drags itself and still clicks, as A does in the sliding case.

Three direct tests cover what `Input` reports outside the event log. One asks `Raycast` itself, adds a second ray caster of priority 0, and removes the ray castters one after another to see who answers next. It removes `raycaster_` before the destructor does so again, which is safe because `Input` ignores unknown ray casters. Another compares `IsPointerOverCanvas`, `pressTarget` and `hitSource` for a canvas press and a world press. The third follows `IsPressedOver` while the pointer slides off A, over B, back to A and is released.

The test with the destroyed receiver gets sharper too. Today the box list is emptied and the remaining events fall on nothing, so it cannot show whether the orphaned press could move to another object. I place a listening world object at the same spot and expect it to stay silent, because it never received a down. I also expect `pressTarget()` to be null once the frame with the destroy has ended.

Two details stay out of the assertions. `PointerEvent` holds its objects as `Ref<GameObject>`, and `input_->pressTarget()` already gives a plain pointer to compare, so I use that. I also do not count `OnPotentialDrag` on the outer view, because the interface does not settle whether every view above the press is told or only the one that will take the drag. The expectations rest on the documented contracts and on the cases already in place, so the dispatcher should probably need no change, but a run of the suite still has to confirm that.

@@ -26,15 +26,22 @@
   std::vector<Box> boxes;
   const Input* input = nullptr;
 
-  int priority() const override { return 0; }
+  // The priority and the source are what tell a canvas from the world; the search is the same.
+  BoxRaycaster(int priority, PointerHitSource source) : priority_(priority), source_(source) {}
+
+  int priority() const override { return priority_; }
   // The rectangles are in window pixels, so the screen point is converted back first. A point
   // outside them all gives an empty hit.
   PointerHit Raycast(Vec2 screen) override {
     const Vec2 w = input->ScreenToWindow(screen);
     for (const Box& b : boxes)
-      if (b.window.Contains(w)) return {b.object, PointerHitSource::Canvas, w};
+      if (b.window.Contains(w)) return {b.object, source_, w};
     return {};
   }
+
+ private:
+  int priority_;
+  PointerHitSource source_;
 };
 
 // Stands for a scroll view: takes the drags of presses below it.
@@ -42,20 +49,31 @@
  public:
   // Counts the announcements made at the press, before it is known whether a drag will follow.
   int potentialDrags = 0;
-  bool WantsDrag() const override { return true; }
+  // When false, it stands for a receiver that has no use for drags at the moment.
+  bool wantsDrag = true;
+  bool WantsDrag() const override { return wantsDrag; }
   void OnPotentialDrag(const PointerEvent&) override { ++potentialDrags; }
 };
+
+// Stands for a label: never takes pointer events. It would log any that reached it by mistake.
+class TransparentLog : public PointerLog, public PointerTransparent {};
 
 class InputPointerDispatch : public TestEngine {
  protected:
   InputPointerDispatch() {
     input_ = &engine().AddSystem(std::make_unique<Input>(engine()));
-    raycaster_.input = input_;
-    input_->AddRaycaster(&raycaster_);
-  }
-  // The ray caster is a member of this fixture and is destroyed before the engine in the base
-  // class. It was registered by address, so it must be taken out while both still exist.
-  ~InputPointerDispatch() override { input_->RemoveRaycaster(&raycaster_); }
+    // The world is added first, so the canvas can come before it only through its priority.
+    for (BoxRaycaster* r : {&worldRaycaster_, &raycaster_}) {
+      r->input = input_;
+      input_->AddRaycaster(r);
+    }
+  }
+  // The ray casters are members of this fixture and are destroyed before the engine in the base
+  // class. They were registered by address, so they must be taken out while all of them still exist.
+  ~InputPointerDispatch() override {
+    input_->RemoveRaycaster(&raycaster_);
+    input_->RemoveRaycaster(&worldRaycaster_);
+  }
 
   // Inserting at the front puts each new target over the earlier ones, which is how a button made
   // after its scroll view gets hit first. Rectangles are in window pixels even for a child; the
@@ -65,8 +83,16 @@
     raycaster_.boxes.insert(raycaster_.boxes.begin(), {window, &o});
     return o;
   }
-  PointerLog& Listen(GameObject& o) {
-    PointerLog& l = o.AddComponent<PointerLog>();
+  // The same for an object of the world, which lies behind everything made by Target.
+  GameObject& WorldTarget(const std::string& name, ScreenRect window) {
+    GameObject& o = world().CreateObject(name);
+    worldRaycaster_.boxes.insert(worldRaycaster_.boxes.begin(), {window, &o});
+    return o;
+  }
+  // Adds a log of type T, which is PointerLog or derived from it, writing into log_.
+  template <typename T = PointerLog>
+  T& Listen(GameObject& o) {
+    T& l = o.AddComponent<T>();
     l.log = &log_;
     return l;
   }
@@ -77,14 +103,18 @@
   }
 
   Input* input_ = nullptr;
-  BoxRaycaster raycaster_;
+  // The priorities of the real canvas and physics ray casters.
+  BoxRaycaster raycaster_{0, PointerHitSource::Canvas};
+  BoxRaycaster worldRaycaster_{100, PointerHitSource::World};
   std::vector<std::string> log_;
 };
 
 using Log = std::vector<std::string>;
 
-// A at x 0..100, B at x 200..300, both 0..100 high; "A/child" is a plain object in A's
-// rectangle with no behaviour of its own.
+// On the canvas: A at x 0..100, B at x 200..300 and a panel without behaviours at x 300..400, all
+// at y 0..100. "A/child" is a plain object at x 100..200 with no behaviour of its own, "A/label" a
+// transparent one at y 100..200, below A's rectangle. Behind them the object "World" covers
+// x 0..500, so it is in the open only from x 400 on.
 struct ClickCase {
   const char* name;
   std::vector<std::pair<InputEventType, Vec2>> inputs;
@@ -119,6 +149,28 @@
       {InputEventType::PointerUp, {55, 50}}},
      {"A:down", "A:drag-begin", "A:drag", "A:up", "A:click", "A:drag-end"}},
     {"an up without a down is ignored", {{InputEventType::PointerUp, {50, 50}}}, {}},
+    {"a press on a transparent child belongs to its parent",
+     {{InputEventType::PointerDown, {50, 150}}, {InputEventType::PointerUp, {50, 150}}},
+     {"A:down", "A:up", "A:click"}},
+    {"a press where the canvas is empty reaches the world",
+     {{InputEventType::PointerDown, {450, 50}}, {InputEventType::PointerUp, {450, 50}}},
+     {"World:down", "World:up", "World:click"}},
+    // The panel is the first hit and has nobody to tell. The world is not asked in its place.
+    {"a canvas object without behaviours still covers the world",
+     {{InputEventType::PointerDown, {350, 50}}, {InputEventType::PointerUp, {350, 50}}},
+     {}},
+    // World lies under the release point too, but B covers it there.
+    {"down on the world and up on the canvas over it does not click",
+     {{InputEventType::PointerDown, {450, 50}}, {InputEventType::PointerUp, {250, 50}}},
+     {"World:down", "World:up"}},
+    {"down on the canvas and up on the world does not click",
+     {{InputEventType::PointerDown, {50, 50}}, {InputEventType::PointerUp, {450, 50}}},
+     {"A:down", "A:up"}},
+    {"a drag begun on the world stays with it over the canvas",
+     {{InputEventType::PointerDown, {450, 50}},
+      {InputEventType::PointerMove, {250, 50}},
+      {InputEventType::PointerUp, {250, 50}}},
+     {"World:down", "World:drag-begin", "World:up", "World:drag-end"}},
 };
 
 class InputPointerClicks : public InputPointerDispatch, public ::testing::WithParamInterface<ClickCase> {};
@@ -130,11 +182,72 @@
   // The child covers x 100 to 200, beside A's own rectangle. A press at 150 can reach A only by
   // passing from child to parent.
   Target("child", {100, 0, 100, 100}, &a);
+  Listen<TransparentLog>(Target("label", {0, 100, 100, 100}, &a));
+  Target("panel", {300, 0, 100, 100});
+  Listen(WorldTarget("World", {0, 0, 500, 100}));
   for (const auto& [type, at] : GetParam().inputs) Send(type, at);
   EXPECT_EQ(log_, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputCases, InputPointerClicks, ::testing::ValuesIn(kClicks), CaseName());
+
+TEST_F(InputPointerDispatch, RaycastersAnswerByPriorityAndThenInTheOrderAdded) {
+  GameObject& button = Target("Button", {0, 0, 100, 100});
+  GameObject& ball = WorldTarget("Ball", {0, 0, 100, 100});
+  GameObject& late = world().CreateObject("Late");
+  const Vec2 at = input_->WindowToScreen({50, 50});
+  EXPECT_EQ(input_->Raycast(at).object, &button);
+
+  // A second ray caster with the canvas's priority comes after the canvas but before the world.
+  BoxRaycaster second(0, PointerHitSource::Canvas);
+  second.input = input_;
+  second.boxes.push_back({{0, 0, 100, 100}, &late});
+  input_->AddRaycaster(&second);
+  EXPECT_EQ(input_->Raycast(at).object, &button);
+  // The fixture removes its ray caster once more at the end, which Input ignores.
+  input_->RemoveRaycaster(&raycaster_);
+  EXPECT_EQ(input_->Raycast(at).object, &late);
+  input_->RemoveRaycaster(&second);
+  EXPECT_EQ(input_->Raycast(at).object, &ball);
+  EXPECT_EQ(input_->Raycast(at).source, PointerHitSource::World);
+  EXPECT_EQ(input_->Raycast(input_->WindowToScreen({500, 500})).object, nullptr);
+}
+
+TEST_F(InputPointerDispatch, APressTellsWhetherTheCanvasOrTheWorldAnswered) {
+  PointerLog& button = Listen(Target("Button", {0, 0, 100, 100}));
+  PointerLog& ball = Listen(WorldTarget("Ball", {0, 0, 200, 100}));
+  // Both rectangles contain this point.
+  Send(InputEventType::PointerDown, {50, 50});
+  EXPECT_TRUE(input_->IsPointerOverCanvas());
+  EXPECT_EQ(input_->pressTarget(), &button.gameObject());
+  ASSERT_EQ(button.events.size(), 1u);
+  EXPECT_EQ(button.events[0].hitSource, PointerHitSource::Canvas);
+  Send(InputEventType::PointerUp, {50, 50});
+  EXPECT_TRUE(ball.events.empty());
+  // Only the ball reaches this far.
+  Send(InputEventType::PointerDown, {150, 50});
+  EXPECT_FALSE(input_->IsPointerOverCanvas());
+  EXPECT_EQ(input_->pressTarget(), &ball.gameObject());
+  ASSERT_EQ(ball.events.size(), 1u);
+  EXPECT_EQ(ball.events[0].hitSource, PointerHitSource::World);
+}
+
+TEST_F(InputPointerDispatch, AnObjectIsPressedOnlyWhileThePointerIsOverIt) {
+  GameObject& a = Target("A", {0, 0, 100, 100});
+  GameObject& b = Target("B", {200, 0, 100, 100});
+  Listen(a);
+  Listen(b);
+  Send(InputEventType::PointerDown, {50, 50});
+  EXPECT_TRUE(input_->IsPressedOver(a));
+  // A still holds the press here, so B does not count as pressed although the pointer is over it.
+  Send(InputEventType::PointerMove, {250, 50});
+  EXPECT_FALSE(input_->IsPressedOver(a));
+  EXPECT_FALSE(input_->IsPressedOver(b));
+  Send(InputEventType::PointerMove, {55, 50});
+  EXPECT_TRUE(input_->IsPressedOver(a));
+  Send(InputEventType::PointerUp, {55, 50});
+  EXPECT_FALSE(input_->IsPressedOver(a));
+}
 
 TEST_F(InputPointerDispatch, DragDeltasAddUpToTheMovementSinceThePress) {
   PointerLog& a = Listen(Target("A", {0, 0, 400, 400}));
@@ -178,6 +291,42 @@
   EXPECT_EQ(log_, (Log{"Button:down", "Button:up", "Scroll:drag-begin", "Scroll:drag", "Scroll:drag-end"}));
 }
 
+// A button in an inner scroll view, which is itself in an outer one. Each view takes drags or not.
+struct DragCase {
+  const char* name;
+  bool innerWants;
+  bool outerWants;
+  Log expected;
+};
+
+// A view that takes the drag ends the button's press early and without a click. A drag that stays
+// with the button leaves its click alone, as in the sliding case of kClicks.
+const DragCase kDrags[] = {
+    {"the nearest of two scroll views takes the drag", true, true,
+     {"Button:down", "Button:up", "Inner:drag-begin", "Inner:drag-end"}},
+    {"a scroll view that wants no drag leaves it to the one around it", false, true,
+     {"Button:down", "Button:up", "Outer:drag-begin", "Outer:drag-end"}},
+    {"the button drags itself when no scroll view wants the drag", false, false,
+     {"Button:down", "Button:drag-begin", "Button:up", "Button:click", "Button:drag-end"}},
+};
+
+class InputPointerDrags : public InputPointerDispatch, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(InputPointerDrags, ADragGoesToTheNearestReceiverThatWantsIt) {
+  GameObject& outer = Target("Outer", {0, 0, 540, 600});
+  Listen<FakeScroll>(outer).wantsDrag = GetParam().outerWants;
+  GameObject& inner = Target("Inner", {0, 0, 540, 400}, &outer);
+  Listen<FakeScroll>(inner).wantsDrag = GetParam().innerWants;
+  Listen(Target("Button", {100, 100, 100, 100}, &inner));
+  Send(InputEventType::PointerDown, {150, 150});
+  // 20 pixels is past the threshold, and the pointer is still over the button.
+  Send(InputEventType::PointerMove, {170, 150});
+  Send(InputEventType::PointerUp, {170, 150});
+  EXPECT_EQ(log_, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputCases, InputPointerDrags, ::testing::ValuesIn(kDrags), CaseName());
+
 TEST_F(InputPointerDispatch, APressHeldStillInsideAScrollViewStillClicks) {
   GameObject& scroll = Target("Scroll", {0, 0, 540, 400});
   scroll.AddComponent<FakeScroll>().log = &log_;
@@ -221,7 +370,11 @@
   // The list still points at the destroyed object. Without this, the next event would make the ray
   // caster hand out a dangling pointer.
   raycaster_.boxes.clear();
+  // From now on the pointer is over this object. It never got the down, so the rest of the press
+  // must not pass to it.
+  Listen(WorldTarget("Behind", {0, 0, 100, 100}));
   Step();
+  EXPECT_EQ(input_->pressTarget(), nullptr);
   Send(InputEventType::PointerMove, {90, 50});
   Send(InputEventType::PointerUp, {90, 50});
   EXPECT_EQ(log_, (Log{"A:down"}));
